Registering and unregistering a worker can hang forever, because calls to the local scheduler have no time limit: a scheduler that takes the connection but never answers holds the caller for good. Registration also hides refusals. A reply with a non-zero code is retried without a log line, so a worker can be turned away on each attempt and nobody learns why. Please limit each of these calls to ten seconds, log the reason for every failed registration attempt, and log a breakdown of the failures when registration ends. The returned registration error text and the retry count must stay the same.

The registration loop handles two kinds of failure very differently. When `st.ok()` is false, it logs the gRPC error with the attempt number. When the status is fine but `rsp.code()` is not 0, it only pauses and tries again. The existing comment says so openly: such a reply is retried "without a log line". After the last attempt, the caller gets "failed to register worker agent to local scheduler", which says nothing about the cause either.

The refusal is the more interesting case for an operator. An unreachable scheduler often shows up in other ways, but a scheduler that is healthy and says no to this worker leaves no trace here at all. The code in the reply is the one fact that could explain the refusal, and today it is compared with 0 and then thrown away.

The second problem is that neither `RegisterWorker` nor `UnregisterWorker` has a deadline. Both use a plain `grpc::ClientContext`, and a synchronous gRPC call without a deadline waits as long as the other side keeps the connection open. The attempt limit does not help, because the loop only counts calls that have returned. One call that never returns means that attempt 1 never ends. For `Unregister` the effect is arguably worse, since the worker process calls it when it withdraws from the node, and a stuck scheduler could then keep the process from finishing.

I treat these as one job, because both are about a registration that is not going through being either stuck or silent. A deadline alone would turn a hang into a failed attempt, and that attempt has to be reported as clearly as a refusal. So I want one place that makes a single call, applies the limit and says how the call ended.

That place is `RegisterOnce`. It creates its own `ClientContext`, which is needed anyway because a context serves one call only, sets the deadline through `LimitCall`, and returns an `Attempt` with an `Outcome` and a reason. The four outcomes are accepted, rejected, timed out and failed. The loop then no longer needs to combine `st.ok()` with `rsp.code()` in two separate conditions, which is how the refusal slipped past the log in the first place.

For the limit I choose ten seconds, held in `kCallTimeout`. Registration is a small request to a scheduler on the same node, so ten seconds is probably generous, and it is still short enough to be useful at shutdown. It does put an upper bound on the whole registration: with 60 attempts, each using the full ten seconds and followed by a one-second pause, the loop ends after about 660 seconds. That is long, but it is finite, whereas today there is no bound. I considered one deadline for the whole registration instead, but that would cut the number of attempts, which should stay as it is.

A timeout does not prove that the scheduler did nothing. It may have accepted the worker and answered too late. The loop already sends the same request with the same agent id on each attempt, and I keep that, so a repeat after a timeout does not introduce a second id. Whether the scheduler accepts a repeated id still has to be checked on its side, but the same question already exists today when a connection breaks in the middle of a call.

Take a scheduler that answers code 3 twice and then 0. Under the present lines the two refusals leave nothing in the log, and the only output is the success message after the third attempt. Under the new lines, attempts 1 and 2 each write an error line ending in "registration rejected with code 3". The success message is then followed by a warning that the worker was registered at attempt 3, with the breakdown "2 rejected, 0 timed out, 0 failed, last error: registration rejected with code 3".

Now take a scheduler that accepts the connection and never replies. Today the first `RegisterWorker` call does not return, no pause happens and no error is logged. With the limit, the call comes back after ten seconds with a DeadlineExceeded status, the loop logs it as attempt 1, pauses for one second and starts attempt 2. If the scheduler recovers in the meantime, the worker registers normally.

The breakdown comes from a small `FailureTally`. Sixty error lines are tedious to read, and the useful question at the end is whether the scheduler refused, timed out or could not be reached, so the counts are kept apart along with the last reason. I log it both when registration gives up and when it succeeds after earlier failures, because a worker that needed many attempts deserves a look even if it got there. A first-attempt success logs just what it logs today. If `options_.attempts` is 0, `BuildGrpcConnection` already fails and the loop is not reached; the summary of an empty tally still says that no attempt was made instead of printing zeros and an empty reason.

I do not put the breakdown into the returned error. The text "failed to register worker agent to local scheduler" is what callers and probably tests compare against, and the detail is diagnostic. I also leave the pauses alone: there is one after each failed attempt, including the last, just before the failure is returned. That final pause is slightly wasteful, but changing it would alter timing that nobody is asking about.

I am also not adding a shortcut that stops early on certain codes or gRPC statuses. It is tempting once the outcomes have names, but I do not know which codes the scheduler means as final, and a scheduler that is still starting up could plausibly refuse for a while and then accept. Retrying all of them keeps today's results, and the new log lines provide the evidence for such a decision later.

`Unregister` stays a single attempt and gets the same limit. On a timeout it returns the gRPC error through the existing error path, so the caller sees a failure instead of waiting. I add one warning for this case, naming the agent id, because the scheduler may still list that worker and somebody cleaning up needs the id. I do not retry here: the caller is on its way out, and repeated attempts would bring back the long wait that the limit is meant to remove.

Tests should use a fake scheduler that refuses a few times and then accepts, and check that registration succeeds with the same agent id in each request. A second case should refuse on all attempts and check that the returned text is unchanged and that the number of pauses equals the number of attempts. The timeout itself is harder to test cheaply, because the limit is a constant and the test would really wait ten seconds per call. One such case with `attempts` set to 1 is affordable, plus one for `Unregister` that expects a DeadlineExceeded error.

@@ -3,7 +3,9 @@
  * registration draws a fresh agent id, builds a channel, stores the channel with its address, then
  * repeats the call until it is accepted or the attempts run out; Unregister works from what was
  * stored. The lock covers only the copies into and out of these members, not the network calls or
- * pauses, so WorkerAgentID does not wait for a long registration.
+ * pauses, so WorkerAgentID does not wait for a long registration. Each call to the scheduler has a
+ * time limit. A registration logs why an attempt failed and, at its end, how many attempts failed
+ * in which way.
  */
 #include "pkg/worker/registry/registry.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +33,78 @@
 Error GrpcError(const grpc::Status& st) {
   return Error(gofmt::GrpcErrorText(static_cast<int>(st.error_code()), st.error_message()));
 }
+
+// How long one call to the local scheduler may take. Without a limit, a scheduler that takes the
+// connection but does not answer would hold the caller for good.
+constexpr std::chrono::seconds kCallTimeout{10};
+
+// The limit runs from here, so this belongs just before the call.
+void LimitCall(grpc::ClientContext& ctx) {
+  ctx.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
+}
+
+// How one RegisterWorker call ended.
+enum class Outcome {
+  kAccepted,
+  kRejected,  // the scheduler answered with a non-zero code
+  kTimedOut,
+  kFailed,  // any other gRPC error
+};
+
+struct Attempt {
+  Outcome outcome = Outcome::kFailed;
+  std::string reason;  // empty when accepted
+};
+
+Attempt RegisterOnce(scheduler::LocalSchedulerService::Stub& stub,
+                     const scheduler::RegisterWorkerRequest& req) {
+  // The context is made anew for each attempt because a ClientContext serves one call only.
+  grpc::ClientContext ctx;
+  LimitCall(ctx);
+  scheduler::RegisterWorkerResponse rsp;
+  const grpc::Status st = stub.RegisterWorker(&ctx, req, &rsp);
+  if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+    return {Outcome::kTimedOut, GrpcError(st).Text()};
+  if (!st.ok()) return {Outcome::kFailed, GrpcError(st).Text()};
+  if (rsp.code() != 0) {
+    return {Outcome::kRejected, gofmt::Sprintf("registration rejected with code %d",
+                                               static_cast<int>(rsp.code()))};
+  }
+  return {Outcome::kAccepted, std::string()};
+}
+
+// Counts the unsuccessful attempts of one registration by their kind and keeps the last reason.
+class FailureTally {
+ public:
+  void Add(const Attempt& a) {
+    switch (a.outcome) {
+      case Outcome::kAccepted:
+        return;
+      case Outcome::kRejected:
+        ++rejected_;
+        break;
+      case Outcome::kTimedOut:
+        ++timedOut_;
+        break;
+      case Outcome::kFailed:
+        ++failed_;
+        break;
+    }
+    last_ = a.reason;
+  }
+  bool Empty() const { return rejected_ + timedOut_ + failed_ == 0; }
+  std::string Summary() const {
+    if (Empty()) return "no attempt was made";
+    return gofmt::Sprintf("%d rejected, %d timed out, %d failed, last error: %s", rejected_,
+                          timedOut_, failed_, last_);
+  }
+
+ private:
+  int rejected_ = 0;
+  int timedOut_ = 0;
+  int failed_ = 0;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -79,7 +154,7 @@
     // Connects on first use.
     auto channel = grpc::CreateCustomChannel(address, dial->credentials, args);
     // A channel in hand does not show that the scheduler is reachable; that comes out at the
-    // RegisterWorker call, which has its own retries.
+    // RegisterWorker call, which has its own time limit and retries.
     if (channel) return channel;
     log.Warnf("failed to build grpc connection to local scheduler, error: %s", last.Text());
     options_.pause(std::chrono::seconds(1));
@@ -125,25 +200,29 @@
     conn_ = *channel;  // the replaced connection closes once no call holds it
   }
   auto stub = scheduler::LocalSchedulerService::NewStub(*channel);
-  // Every attempt sends the same request with the same agent id. The context is made anew each
-  // time because a ClientContext serves one call only.
+  // Every attempt sends the same request with the same agent id, so a repeat after a timeout does
+  // not bring in a second id when the scheduler did accept the first call.
+  FailureTally failures;
   for (int attempt = 1; attempt <= options_.attempts; ++attempt) {
-    grpc::ClientContext ctx;
-    scheduler::RegisterWorkerResponse rsp;
-    grpc::Status st = stub->RegisterWorker(&ctx, req, &rsp);
-    if (st.ok() && rsp.code() == 0) {
+    const Attempt result = RegisterOnce(*stub, req);
+    if (result.outcome == Outcome::kAccepted) {
       log.Infof("register worker agent to local scheduler successfully, worker agent id: %s",
                 agentID);
+      if (!failures.Empty()) {
+        log.Warnf("worker agent was registered at attempt %d, earlier attempts: %s", attempt,
+                  failures.Summary());
+      }
       return Ok();
     }
-    // A reply with a non-zero code is retried too, but without a log line. If all 60 attempts fail
-    // there are 60 pauses, the last just before the failure is returned.
-    if (!st.ok()) {
-      log.Errorf("failed to register worker agent to local scheduler for %d times, err: %s",
-                 attempt, GrpcError(st).Text());
-    }
+    failures.Add(result);
+    log.Errorf("failed to register worker agent to local scheduler for %d times, err: %s", attempt,
+               result.reason);
+    // Each failed attempt is followed by a pause, the last one just before the failure is returned.
     options_.pause(std::chrono::seconds(1));
   }
+  // The breakdown goes to the log only; the returned text is the same for every cause.
+  log.Errorf("gave up registering worker agent %s to local scheduler, attempts: %s", agentID,
+             failures.Summary());
   return Fail("failed to register worker agent to local scheduler");
 }
 
@@ -173,6 +252,8 @@
   }
   auto stub = scheduler::LocalSchedulerService::NewStub(channel);
   grpc::ClientContext ctx;
+  // A scheduler that does not answer must not hold up the shutdown of the worker.
+  LimitCall(ctx);
   scheduler::UnregisterWorkerRequest req;
   req.set_workeragentid(agentID);
   scheduler::UnregisterWorkerResponse rsp;
@@ -181,6 +262,11 @@
   if (!st.ok()) {
     Error e = GrpcError(st);
     log.Errorf("failed to unregister worker from local scheduler, error: %s", e.Text());
+    // After a timeout it is open whether the scheduler has withdrawn the worker.
+    if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      log.Warnf("local scheduler may still list worker agent %s, no answer within %s", agentID,
+                gofmt::FormatDuration(kCallTimeout));
+    }
     return Fail(e);
   }
   return Ok();
